When a vector target encodes a block wrongly, the DXT target tests only show the opening bytes of two long byte vectors. A fault in a later block is therefore reported without saying where it is or which texels caused it. The early return also leaves the faulty target pinned for whatever test runs next.

A failed comparison should say which blocks differ, and show the first one's texels and both encodings. The pin should be lifted however a test ends. An empty target list should fail the high-quality test cleanly. The report itself needs a test.

Both target tests compare whole encoded images with ASSERT_EQ on two std::vector<uint8_t> values. That is correct as a check, but it is poor as a diagnosis. GoogleTest's container printer stops after 32 elements, so the message shows the first 32 bytes of each side followed by an ellipsis. For DXT1 those bytes are four blocks, and for DXT3 they are two.

The block counts in the first test go up to 33 across, and they are chosen to leave tails of 1 to 5, 7 to 9 and 15 blocks for vectors of 16 lanes. The faults that this test hunts are therefore most likely to sit at the end of a block row, which is the part that the printer cuts off.

Take 33 blocks across at height 12 in DXT1, with a target that encodes only the last column wrongly. The image has 99 blocks, or 792 bytes. The first wrong block has index 32 and starts at byte 256. Today the failure prints bytes 0 to 31 of both vectors, which are identical, and the appended text names the target, the pattern, the width and the format. Nothing points to column 32.

With the new comparison, the same fault reads "3 of 99 blocks differ, at column,row 32,0 32,1 32,2". Below that come the first block's encoded bytes, its expected bytes and its sixteen texels. The repeated column 32 points to the tail at once, and the texels are enough to feed that single block to an encoder in a debugger. That matters because most patterns draw from a random generator, so the texels of one block are awkward to reconstruct by hand.

I put this into a function, sameBlocks, which returns a ::testing::AssertionResult, and I call it through ASSERT_TRUE. This keeps the failure at the line of the calling test, and the existing streamed context still follows it. The first thing the function does is compare the two vectors with ==, so it passes in the same cases as the present check. No check becomes looser.

One alternative is to loop over the blocks in the test and assert on each one. That would stop at the first wrong block, so the pattern of faults across the row would be lost, and the loop would be needed in both tests. Another is to replace ASSERT with EXPECT and let the loops run on. A broken target would then probably fail for many patterns and widths, and flood the output with near copies of one fault. Stopping at the first failing image and describing it well is more useful.

The list of positions has a limit of 12, followed by an ellipsis when more blocks differ. Twelve entries are enough to tell a tail fault from one spread over the row, and the total count comes first in any case. The blocks are numbered row after row, so the column is the index modulo the blocks across, and the row is the quotient.

The texel offset follows from the layout. A texel row of the image takes 16 bytes for each block across, so line y of the block at (column, row) starts at ((row * 4 + y) * across + column) * 16. Texels are printed in groups of four bytes. Block bytes are printed in groups of eight, so a DXT3 block appears as its alpha half followed by its colour half, and it is clear which half is wrong.

Vectors of different lengths need separate handling, because walking through blocks would read past the shorter one. In that case sameBlocks reports both lengths and returns before it looks at any block. When the lengths are equal and the contents differ, at least one block differs, because both encodings consist of whole blocks. That makes it safe to take the first entry of the list.

The second problem is the pin. Each test ends with pinVectorTarget(0), but a failed ASSERT returns from the test function before that line is reached. The faulty target then stays pinned, and pinning applies to every dispatched function of the core. Later tests in the same process would run on that target and could fail for a reason that is not their own. A failure report is only trustworthy if it does not cause others like this.

A small guard whose destructor calls pinVectorTarget(0) solves this for the normal end and for the early return alike. I declare it in each target test right after the check that the target list is not empty, and the explicit calls at the end then become redundant. Copying is deleted because a copy would lift the pin at an unexpected moment. Calling pinVectorTarget(0) before each assertion instead would be easy to forget in the next test.

The high-quality test has one more way to fail badly. It calls targets.front() without checking that the list has entries, so an empty list would be undefined behaviour instead of a reported failure. The first test already asserts that the list is not empty, so the same assertion fits here and expects nothing new from the program. I leave the image size of this test alone, because Imaging.h promises machine-independent bytes only for DxtQuality::Exact, and wider claims about High would need their own justification.

The report code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own that uses made-up encodings and does not depend on any encoder. The image is 5 blocks across and 3 block rows high, and each texel byte holds its own index modulo 256.

In that test, blocks 7 and 14 of 15 are altered, so the report must say "2 of 15 blocks differ, at column,row 2,1 4,2". The first texel line of block 7 starts at byte (4 * 5 + 2) * 16 = 352, which is 0x60 after wrapping, and the fourth line starts at byte 592, which wraps to 0x50. Checking both lines pins down the offset arithmetic in both directions. The test runs for DXT1 and DXT3, because the block size changes the indexing, and it also confirms that equal encodings pass and that a shortened one fails.

@@ -4,13 +4,18 @@
  * pattern fills a 12-texel-high image for a range of block counts across, and encodeBlocks under
  * every runnable target must match the reference byte for byte. A second test encodes at
  * DxtQuality::High under the first runnable target and requires every other target to reproduce
- * those bytes. Both tests set the pin back to 0 when they finish.
+ * those bytes. Both tests set the pin back to 0 when they end, also after a failed comparison. Such
+ * a failure names the blocks that differ and shows the first one's texels and both encodings; a
+ * third test checks that report on made-up encodings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -35,6 +40,60 @@
     return blocks;
 }
 
+// Lifts the pin at the end of its scope, so a failed assertion that returns early lifts it too.
+struct PinLifter {
+    PinLifter() = default;
+    PinLifter(const PinLifter&) = delete;
+    PinLifter& operator=(const PinLifter&) = delete;
+    ~PinLifter() { pinVectorTarget(0); }
+};
+
+// Two hex digits a byte, with a space between groups of `group` bytes.
+std::string hexBytes(const uint8_t* bytes, std::size_t count, std::size_t group) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % group == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both encodings of the texels are the same bytes. Otherwise the message gives the
+// positions of the blocks that differ, then both encodings and the texels of the first of them.
+::testing::AssertionResult sameBlocks(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& texels, int32_t width, TexelFormat format) {
+    if (encoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (encoded.size() != expected.size())
+        return report << "encoded " << encoded.size() << " bytes, expected " << expected.size();
+
+    const std::size_t blockBytes = static_cast<std::size_t>(formatInfo(format).blockBytes);
+    const std::size_t across = static_cast<std::size_t>(width) / 4, count = expected.size() / blockBytes;
+    std::vector<std::size_t> differing;
+    for (std::size_t block = 0; block < count; ++block) {
+        const uint8_t* wanted = expected.data() + block * blockBytes;
+        if (!std::equal(wanted, wanted + blockBytes, encoded.data() + block * blockBytes)) differing.push_back(block);
+    }
+
+    // Several positions, because a fault in the tail shows as the same last columns in every row.
+    report << differing.size() << " of " << count << " blocks differ, at column,row";
+    const std::size_t listed = std::min<std::size_t>(differing.size(), 12);
+    for (std::size_t i = 0; i < listed; ++i) report << ' ' << differing[i] % across << ',' << differing[i] / across;
+    if (listed < differing.size()) report << " ...";
+
+    // Groups of 8 bytes split a DXT3 block into its alpha half and its colour half.
+    const std::size_t first = differing.front(), column = first % across, row = first / across;
+    report << "\nfirst, encoded:  " << hexBytes(encoded.data() + first * blockBytes, blockBytes, 8)
+           << "\nfirst, expected: " << hexBytes(expected.data() + first * blockBytes, blockBytes, 8)
+           << "\nfirst, texels:";
+    // One texel row of a block is 16 bytes, so a texel row of the image is across * 16 bytes.
+    for (std::size_t y = 0; y < 4; ++y)
+        report << "\n  " << hexBytes(texels.data() + ((row * 4 + y) * across + column) * 16, 16, 4);
+    return report;
+}
+
 // Texel makers; each gets the texel's position and a random source.
 using TexelMaker = std::function<void(int32_t x, int32_t y, std::mt19937& random, uint8_t* texel)>;
 
@@ -96,6 +155,7 @@
 TEST(DxtVector, EveryTargetGivesThePlainEncodersBytes) {
     const std::vector<int64_t> targets = runnableVectorTargets();
     ASSERT_FALSE(targets.empty());
+    PinLifter liftPinAtEnd;
     // Block counts across that leave every possible tail for vectors of up to 16 lanes.
     const std::vector<int32_t> blocksAcross{1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
     for (const int64_t target : targets) {
@@ -114,17 +174,19 @@
                 // Both formats encode the same texels, and the flag passed to the reference is
                 // true only for DXT3.
                 for (const TexelFormat format : {TexelFormat::DXT1, TexelFormat::DXT3})
-                    ASSERT_EQ(encodeBlocks(texels, width, height, format),
-                              encodeOneBlockAtATime(texels, width, height, format == TexelFormat::DXT3))
+                    ASSERT_TRUE(sameBlocks(encodeBlocks(texels, width, height, format),
+                                           encodeOneBlockAtATime(texels, width, height, format == TexelFormat::DXT3),
+                                           texels, width, format))
                         << vectorTargetName(target) << ", " << pattern.name << ", " << across << " blocks across, "
                         << formatInfo(format).name;
             }
     }
-    pinVectorTarget(0);
 }
 
 TEST(DxtVector, HighQualityBytesDoNotDependOnTheTarget) {
     const std::vector<int64_t> targets = runnableVectorTargets();
+    ASSERT_FALSE(targets.empty());
+    PinLifter liftPinAtEnd;
     // The image is 17 blocks across and 2 block rows high, which leaves a tail after any vector
     // width up to 16.
     const int32_t width = 17 * 4, height = 8;
@@ -142,11 +204,40 @@
             const auto reference = encodeBlocks(texels, width, height, format, DxtQuality::High);
             for (const int64_t target : targets) {
                 pinVectorTarget(target);
-                ASSERT_EQ(encodeBlocks(texels, width, height, format, DxtQuality::High), reference)
+                ASSERT_TRUE(sameBlocks(encodeBlocks(texels, width, height, format, DxtQuality::High), reference,
+                                       texels, width, format))
                     << vectorTargetName(target) << " against " << vectorTargetName(targets.front()) << ", "
                     << pattern.name << ", " << formatInfo(format).name;
             }
         }
     }
-    pinVectorTarget(0);
-}
+}
+
+TEST(DxtVector, MismatchReportNamesTheBlocks) {
+    // 5 blocks across and 3 block rows. Each texel byte is its own index modulo 256, so the texels
+    // in the report tell where they were read from.
+    const int32_t width = 5 * 4, height = 12;
+    std::vector<uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i);
+    for (const TexelFormat format : {TexelFormat::DXT1, TexelFormat::DXT3}) {
+        const std::size_t blockBytes = format == TexelFormat::DXT3 ? 16 : 8;
+        const std::vector<uint8_t> expected(15 * blockBytes, 0x11);
+        EXPECT_TRUE(sameBlocks(expected, expected, texels, width, format));
+
+        // The last byte of block 7 (column 2, row 1) and the first byte of block 14 (column 4, row 2).
+        std::vector<uint8_t> encoded = expected;
+        encoded[8 * blockBytes - 1] = 0x2f;
+        encoded[14 * blockBytes] = 0x2f;
+        const ::testing::AssertionResult result = sameBlocks(encoded, expected, texels, width, format);
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find("2 of 15 blocks differ, at column,row 2,1 4,2\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("111111111111112f\n"), std::string::npos) << report;
+        // Block 7's first texel row starts at byte 352 and its fourth at byte 592.
+        EXPECT_NE(report.find("60616263 64656667 68696a6b 6c6d6e6f\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("50515253 54555657 58595a5b 5c5d5e5f"), std::string::npos) << report;
+
+        encoded.pop_back();
+        EXPECT_FALSE(sameBlocks(encoded, expected, texels, width, format));
+    }
+}
